The message-type lookup tests cover only a chosen set of variant and type pairs. A lookup that goes wrong for any other pair passes unnoticed. The msgCnt limit is also tested far from its edge: record 67 is refused with a count of 60, so an off-by-one in that comparison would not show.

Please have the tests hold the lookup against the message table for every type in every variant, covering both the record found and the refusal. Also pin the msgCnt limit exactly for each record, in each variant that has it. The existing checks should stay.

The lookup callback siMfCbMsgType turns a message type and a variant into a record of siMfMsgTbl. The Lookups test drives it from rows that name a variant, a type, the expected result and the expected index. Those rows are worth having, because somebody wrote the record numbers out by hand. They are still a sample, though, and there are SI_NUM_VARIANTS times 256 possible inputs, which is 23 times 256, or 5888.

The second gap is in LookupHonoursMsgCnt. Its comment says that a record index at or above msgCnt is refused, and the profile's own description says the same. The test sets msgCnt to 60 and looks up 0xff in variant 7, which is record 67. That shows the limit is read at all, but it says nothing about the words "at or above". If the callback compared with "greater than" instead, 67 would still be greater than 60 and the test would still pass.

The table itself can supply the expected answers. The present helper already walks it: it returns true as soon as it meets a record with the wanted type whose absent bit is clear in the variant. It finds exactly the index I need and then throws it away. I therefore want a function, recordOf, that does the same walk and returns the index, or -1 when there is no such record. present then becomes a comparison of that result with zero and gives the same answers as today.

The alternative is to add more rows to Lookups. That would mean copying much of the table into the test by hand, and it would still be a sample unless somebody typed thousands of entries. Deriving the expectation from the records covers everything and follows the table when a record is added. Its weakness is that a wrong table entry would be mirrored in the expectation. The handwritten rows guard against that, so I keep them as they are and say in their comment why they exist alongside the full sweep.

The sweep, LookupAgreesWithRecords, builds a fresh SiCtl for each pair. This matters because the codec records only the first error until its latch is cleared, so a control and module state carried over from an earlier refusal could hide or falsify the next one. For a type that has a record, I expect the result 0, the index of that record, and msgRec and msgElmts pointing at it. For a type without one, I expect 97, index 255, cause 97 in the first error entry and the refused type as the first diagnostic octet. The type itself must be stored in msgType in both cases.

Two inputs show the difference. Type 0xff in variant 7 makes recordOf return 67, so the sweep wants result 0 and msgIdx 67. Type 0x24 in variant 4, whose diagnostic octet is already pinned at the end of Lookups, makes recordOf return -1, so the sweep wants 97, msgIdx 255 and 0x24 in the diagnostics. A neighbouring type that no row names goes unchecked today and is held to the same rules afterwards.

For the limit I add MsgCntLimitIsExact. It goes through each record and each variant in which that record exists, and looks its type up twice. With msgCnt equal to the record's index the lookup must give 97 and index 255; with msgCnt one higher it must give 0 and the index. For record 67 in variant 7 these counts are 67 and 68. A "greater than" comparison would accept the record at 67 and fail the test there, whereas the present check with 60 would let it through.

The edges hold up. Record 0 is tried with msgCnt 0, which leaves no usable record at all, so refusal is the only sensible answer. The last record is tried with msgCnt equal to SI_MSG_CNT, which is 80 and fits the U8 field. The type loop counts in an int, because a U8 would wrap after 255 and never end. If two records of one type existed in the same variant, recordOf would return the first; such an overlap would be a fault of the table, and TableShape already checks that there is none.

In the limit test I compare only the result and the index, as LookupHonoursMsgCnt does. The error entry is probably filled the same way when the count causes the refusal, but nothing I rely on here states it, so I do not pin it.

The cost is several thousand short lookups, each with a small set-up and no message buffer, which should be negligible for a unit test. Each iteration carries a trace with its variant and type, or its record, variant and msgCnt, so a failure names the exact input. The opening comment lists what the tests cover, so it should mention that lookups are now checked for every type in every variant.

@@ -1,7 +1,8 @@
 // The ISUP message database: the layout contract (sizes and offsets the
 // decoder interface reads), messages per variant, the header's allowed
-// lists with their exceptions, message-type lookups, records without
-// parameters, pinned defaults, and the content policy of the records.
+// lists with their exceptions, message-type lookups for every type in
+// every variant, records without parameters, pinned defaults, and the
+// content policy of the records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -217,13 +218,16 @@
 
 const siMfTknRec *hdrTkn() { return siMfHdrElmts[0]->tknLst[0]; }
 
-// Asks whether any record of this type exists in the variant. Several records can share a type, so
-// an absent one does not end the search.
-bool present(U8 type, int v) {
+// Index of the record of this type that exists in the variant, or -1. Several records can share a
+// type, so an absent one does not end the search.
+int recordOf(U8 type, int v) {
   for (int i = 0; i < SI_MSG_CNT; i++)
-    if (siMfMsgTbl[i].msgType == type && (siMfMsgTbl[i].msgFlags[v] & 1) == 0) return true;
-  return false;
-}
+    if (siMfMsgTbl[i].msgType == type && (siMfMsgTbl[i].msgFlags[v] & 1) == 0) return i;
+  return -1;
+}
+
+// Asks whether any record of this type exists in the variant.
+bool present(U8 type, int v) { return recordOf(type, v) >= 0; }
 
 TEST(SiDbHeader, Record) {
   const siMfElmtRec *e = siMfHdrElmts[0];
@@ -296,7 +300,8 @@
   }
 }
 
-// The header's lookup callback, on the database side.
+// The header's lookup callback, on the database side: chosen pairs with the record numbers written
+// out, so that they do not depend on the table walk of recordOf.
 TEST(SiDbHeader, Lookups) {
   struct Row {
     S16 variant;
@@ -343,6 +348,29 @@
   EXPECT_EQ(c.ctl.errEnt[0].causeDgn.dgnVal.val[0], 0x24);
 }
 
+// Every type in every variant, held against the records: the lookup finds the one that exists
+// there, or refuses the type.
+TEST(SiDbHeader, LookupAgreesWithRecords) {
+  for (int v = 0; v < SI_NUM_VARIANTS; v++)
+    for (int t = 0; t < 256; t++) {
+      SCOPED_TRACE(testing::Message() << "variant " << v << " type " << t);
+      const int i = recordOf((U8)t, v);
+      // A fresh control each time, as only the first error after a reset is recorded.
+      SiCtl c((S16)v);
+      U8 val = (U8)t;
+      EXPECT_EQ(siMfCbMsgType(&c.ctl, &val), i >= 0 ? 0 : 97);
+      EXPECT_EQ(c.ctl.msgType, t);
+      EXPECT_EQ(c.ctl.msgIdx, i >= 0 ? i : 255);
+      if (i >= 0) {
+        EXPECT_EQ(c.ctl.msgRec, &siMfMsgTbl[i]);
+        EXPECT_EQ(c.ctl.msgElmts, siMfMsgTbl[i].elmtLst);
+      } else {
+        EXPECT_EQ(c.ctl.errEnt[0].causeDgn.causeVal.val, 97);
+        EXPECT_EQ(c.ctl.errEnt[0].causeDgn.dgnVal.val[0], t);
+      }
+    }
+}
+
 // A record index at or above the profile's msgCnt is refused.
 TEST(SiDbHeader, LookupHonoursMsgCnt) {
   SiCtl c(7);
@@ -352,6 +380,22 @@
   U8 v = 0xff;  // record 67 in variant 7
   EXPECT_EQ(siMfCbMsgType(&c.ctl, &v), 97);
   EXPECT_EQ(c.ctl.msgIdx, 255);
+}
+
+// The limit is exact: a msgCnt equal to the record's index refuses it, and one more accepts it.
+TEST(SiDbHeader, MsgCntLimitIsExact) {
+  for (int i = 0; i < SI_MSG_CNT; i++)
+    for (int v = 0; v < SI_NUM_VARIANTS; v++) {
+      if (siMfMsgTbl[i].msgFlags[v] & SI_MF_ABSENT) continue;
+      for (int cnt : {i, i + 1}) {
+        SCOPED_TRACE(testing::Message() << "record " << i << " variant " << v << " msgCnt " << cnt);
+        SiCtl c((S16)v);
+        c.prof.msgCnt = (U8)cnt;
+        U8 val = siMfMsgTbl[i].msgType;
+        EXPECT_EQ(siMfCbMsgType(&c.ctl, &val), cnt > i ? 0 : 97);
+        EXPECT_EQ(c.ctl.msgIdx, cnt > i ? i : 255);
+      }
+    }
 }
 
 TEST(SiDb, IamCallingNumberUnusedInVariant9) {
